The file dialog responder test clears its stub only in its last statement. If one of its ASSERT checks fails first, the stub stays installed and refers to a local vector that no longer exists, so a later file dialog in the same process can crash or misbehave instead of leaving one clear failure. The test also reads the second recorded request without checking that there is one. The stub should be gone however the test ends, and a missing second request should be reported as a plain test failure. What is checked today must stay checked.

The responder test installs a lambda with `SetFileDialogResponder`, and that lambda captures the local vector `asked` by reference. The only thing that uninstalls it is the `SetFileDialogResponder(nullptr)` call in the last statement of the body. The comment at the top of the file promises that no later test meets the stub, but this holds only when the body runs to its end.

Two checks can prevent that. `ASSERT_TRUE(save.Execute())` and `ASSERT_EQ(asked.size(), 1u)` both return from the test body on failure, and so skip the clearing call. Suppose `save.Execute()` returns false. Under the present lines the test records one failure and returns, `asked` is destroyed, and the toolkit still holds a function with a reference to it. The next file dialog executed in that process without its own responder calls `asked.push_back(r)` on a dead vector, which is undefined behaviour. One honest failure then turns into a crash or a strange result somewhere else, which hides the real cause. An exception thrown inside the body would skip the clearing call in the same way.

The second weakness is near the end. `asked[1]` is read directly after the checks on the cancelled open dialog, and nothing confirms that a second request was recorded. Suppose `open.Execute()` returns false without consulting the responder. `EXPECT_FALSE(open.Execute())` passes, the name is still "keep", so that check passes too, and `asked` holds one element. The present lines then read `asked[1]` past the end of the vector. With an `ASSERT_EQ(asked.size(), 2u)` in front, the same situation gives a message that compares 1 with 2, and the test stops there.

For the clearing I want the language to do the work, so I tie the stub to a small scope object, `TFileDialogResponderScope`. Its constructor passes the responder to `SetFileDialogResponder`, and its destructor passes `nullptr`. A failed ASSERT is an ordinary return from the body, so the destructor runs on that path, just as it does at the normal end or while an exception unwinds the stack. In the failing `save.Execute()` example, the test still reports its one failure, but the responder is cleared before `asked` is destroyed.

The order of the locals matters here. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after `asked`. The responder is then removed while the vector it refers to is still alive. I state this in a comment beside the declaration, because someone tidying the test could otherwise swap the two without noticing. The dialogs are declared after the scope object, so they are destroyed before the stub goes away.

I considered turning the ASSERT checks into EXPECT checks, so that the body always reaches its last line. That would be worse, because `asked[0]` is read right after the size check and would be out of range when no request was recorded. A fixture with a `TearDown` would also clear the stub, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `FileDialogs` would have to change form. It would also clear the responder only after the body's locals are gone. A scope object stays local to the test that needs it.

The scope object does not restore a responder that was installed before it. The toolkit header declares a setter and no getter, and `nullptr` is documented there as the way back to Qt's dialog, so clearing is the right end state and matches what the test does today. I delete the copy operations, since a copy would clear the responder a second time, at the wrong moment. The constructor moves its argument, so the file includes `<utility>`.

I do not add a test for the clearing itself. The direct way to observe it is to execute a dialog with no responder, and that shows Qt's real dialog and waits for a user. What the test should pin down is that both dialogs reach the responder, and the new size check does that for the second one. The existing expectations on both requests stay as they are, and the comment at the top now describes when the stub is removed.

@@ -4,8 +4,8 @@
  * Delphi-style filters must convert to Qt's ";;"-joined form. A file dialog's Execute goes through
  * a responder callback that answers in place of the user, so the request it builds and the name it
  * returns can be checked without a window. InitializeToolkit or Application().Initialize runs
- * before the dialog and screen checks, and the responder is cleared at the end so no later test
- * meets the stub.
+ * before the dialog and screen checks. The responder is installed through a scope object that
+ * clears it however the test ends, a failed ASSERT included, so no later test meets the stub.
  */
 #include "toolkit/FMX.Dialogs.h"
 
@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tk;
+
+namespace {
+
+// Answers the file dialogs with a responder for as long as the object lives. A failed ASSERT
+// returns from the test body at once, so a clearing call at the end of the body could be skipped;
+// the destructor runs on that path too. It clears the responder and restores no earlier one.
+class TFileDialogResponderScope {
+  public:
+    explicit TFileDialogResponderScope(TFileDialogResponder responder) {
+        SetFileDialogResponder(std::move(responder));
+    }
+    ~TFileDialogResponderScope() { SetFileDialogResponder(nullptr); }
+    TFileDialogResponderScope(const TFileDialogResponderScope&) = delete;
+    TFileDialogResponderScope& operator=(const TFileDialogResponderScope&) = delete;
+};
+
+} // namespace
 
 // Table-driven: each row pins both the caption and the modal result of one button, and the "Yes to
 // &All" row shows that captions are compared with their ampersand kept.
@@ -90,7 +109,9 @@
     // The responder receives the built request and writes the chosen name; true accepts and false
     // cancels. Since it accepts only its first call, the save dialog succeeds and the open dialog
     // that follows is cancelled.
-    SetFileDialogResponder([&](const TFileDialogRequest& r, std::string& name) {
+    // Declared after asked, which the lambda captures by reference: the scope is destroyed first,
+    // so the responder is gone before the vector is.
+    const TFileDialogResponderScope responder([&](const TFileDialogRequest& r, std::string& name) {
         asked.push_back(r);
         name = "/tmp/out.vsprofile";
         return asked.size() == 1; // the second dialog is cancelled
@@ -102,6 +123,7 @@
     save.SetFileName("profiles");
     // The overwrite-prompt option reaches the request as ConfirmOverwrite.
     save.SetOptions(ofOverwritePrompt);
+    // The ASSERTs from here on may leave the test early; the scope clears the responder then too.
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), "/tmp/out.vsprofile");
     ASSERT_EQ(asked.size(), 1u);
@@ -119,11 +141,11 @@
     // The responder's second call returns false, so Execute reports a cancel.
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName(), "keep"); // a cancel leaves the name
+    // The cancel must come from the responder: an Execute that returned false without asking it
+    // would leave no second request to look at.
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[1].Save);
     EXPECT_FALSE(asked[1].ConfirmOverwrite);
-    // Removes the stub so dialogs in later tests do not reach this lambda, whose captures go out
-    // of scope here.
-    SetFileDialogResponder(nullptr);
 }
 
 TEST(Screen, TheDisplayOfAPointHoldsItInItsBoundsAndWorkArea) {
